Speech that is not meant to interrupt still goes to the synthesizer at once, so it can cut off the sentence being spoken. Such text should wait its turn and be spoken in order, while interrupting or stopping should also discard whatever is waiting.

`Say` uses `interrupt` only to decide whether to call `speech_.stop()` first; in both cases it then passes the text straight to `speech_.say`. As far as I know, most Qt speech back ends drop the current utterance when `say` is called again, so `interrupt == false` promises more than it delivers. The speaking window passes the caller's `interrupt` value through to this engine, so the difference matters to whoever sets it.

I keep the waiting texts in a list here and hand over the next one when `stateChanged` reports `Ready` or `Error`. Checking only `speech_.state()` inside `Say` would be shorter, but a back end may report `Speaking` some time after `say` returns, and two calls in the same turn would then still collide. A flag set just before `say` covers that interval. Newer Qt versions can queue utterances themselves, but I would have to check which version the program requires, and the list avoids that dependency. The next text starts from a zero timer, so `say` is not called inside the engine's own report.

Take `Say("One", false)` followed at once by `Say("Two", false)`. Today both reach `speech_.say` immediately, and "Two" may silence "One". With the queue, "One" is handed over, and "Two" stays in the list until the engine reports that it has finished. If `Say("Three", true)` comes while "Two" is waiting, "Two" is discarded, the speech stops, and "Three" is handed over. A blank with `interrupt` set still only silences, and now empties the list as well.

An engine that is already in `Error` may send no further state change, so the flag is cleared right after `say` in that case; otherwise later texts would wait forever. The list and the flag are declared before `speech_`, so they outlive it if it reports a state while being destroyed. What still has to be checked on real back ends is a `Ready` from a stopped utterance that arrives after the next text has been handed over, because it would release a waiting text too early. A test with a real or mock speech back end should pin down the order of two texts that do not interrupt, and that `Stop` leaves nothing to be spoken later.

@@ -2,6 +2,7 @@
 
 #include <QAudioOutput>
 #include <QMediaPlayer>
+#include <QStringList>
 #include <QTextToSpeech>
 #include <QTimer>
 #include <QVideoFrame>
@@ -126,14 +127,38 @@
 
 class QtSpeechEngine : public SpeechEngine {
  public:
+  QtSpeechEngine() {
+    QObject::connect(&speech_, &QTextToSpeech::stateChanged, [this](QTextToSpeech::State state) {
+      if (state != QTextToSpeech::Ready && state != QTextToSpeech::Error) return;
+      speaking_ = false;
+      // Never inside the engine's own report.
+      QTimer::singleShot(0, &speech_, [this] { SpeakWaiting(); });
+    });
+  }
   void Say(const QString& text, bool interrupt) override {
-    if (interrupt) speech_.stop();
+    if (interrupt) Stop();
     // A blank only silences.
-    if (!text.trimmed().isEmpty()) speech_.say(text);
+    if (!text.trimmed().isEmpty()) waiting_.append(text);
+    SpeakWaiting();
   }
-  void Stop() override { speech_.stop(); }
+  void Stop() override {
+    waiting_.clear();
+    speaking_ = false;
+    speech_.stop();
+  }
 
  private:
+  // An engine in error may report nothing more, so its end is not waited for.
+  void SpeakWaiting() {
+    while (!speaking_ && !waiting_.isEmpty()) {
+      speaking_ = true;
+      speech_.say(waiting_.takeFirst());
+      if (speech_.state() == QTextToSpeech::Error) speaking_ = false;
+    }
+  }
+
+  QStringList waiting_;    // texts to say once the present one has ended
+  bool speaking_ = false;  // from handing a text over until the engine reports its end
   QTextToSpeech speech_;
 };
 
